When a process steering test fails, the output says little about what went wrong. Steering counts are printed as raw bytes, a wait that runs out reports only that a condition was false, and a failing affinity case gives its description without the masks. The test that cuts a run short checks how many processes were changed, but not which ones. Failures in these places should give the counts by name, the changes that the machine noted, and the masks in binary, so that a failure can be understood from the log. No check may become weaker.

These tests compare the right things, but their failure output is hard to use. `SteeringCounts` has an `operator==` and no printer, so GoogleTest falls back to dumping the object's memory. If the first test got other counts than expected, the expected value `{4, 2, 1, 1}` would appear on a little-endian machine as a 16-byte object starting `04-00 00-00 02-00 00-00`. The reader has to decode integers and then look up the field order.

The waits are worse. `EXPECT_TRUE(Eventually(...))` can only report that the expression was false when true was expected. The interesting facts are in `machine.noted()` and `steering.last()`, and neither reaches the log. In the loop of fifty requests, the only addition is the bare value of `round`, which does not even say that it is a round. These tests involve a worker thread, so a failure may be rare and hard to reproduce, and the first log should therefore carry what is known.

The obvious remedy for the counts is a `PrintTo` or `operator<<` for `SteeringCounts`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `tarnwick::system` itself and not in the unnamed namespace. If another test source prints the same type without seeing that function, the program has two different instantiations of one GoogleTest template, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is more than this problem needs.

I therefore use local functions that return text, and compare the text where the counts were compared. `Told` for `SteeringCounts` writes all four fields with their names, so two different counts can never give the same text, and the check is exactly as strict as before. The expected side becomes a literal such as `"4 examined: 2 set, 1 skipped, 1 failed"`. This also helps someone who reads the test without any failure, because the four positional numbers now have names.

With names in the expectation, the comment in the first test can be exact too. It says at present that the closed process 8 and the stubborn process 9 each land in one of the last two counts. The header defines `skipped` as including a process that may not be opened, and `failed` as a refusal by the system. The fake machine answers `denied` for a closed id and `failed` for a stubborn one, so 8 is the skipped process and 9 is the failed one.

The table of affinity cases streams `c.what` after both checks. A failure of "partly there" then shows a description and a decimal mask inside the call text, while the table is written in binary. A `SCOPED_TRACE` at the top of the checks covers both of them at once and has room for the inputs. For that case it reads "partly there: 0b111000 chosen, the process has 0b1111 of 0b1111". The expected call is still "process 9 to 8", and with the trace beside it the reader can see where 8 comes from.

`Bits` pads to four digits because most masks in the table are written that way, so `0b0110` appears in the log as it appears in the source. A longer mask keeps all its digits, and a mask of 0 becomes `0b0000`. The loop ends because the mask is shifted right until it is 0 and the string grows on each pass. The standard `bitset` would need a fixed width, and 64 digits per mask would bury the few that matter.

For the noted calls I could use GoogleTest's own container printing, but it stops after 32 elements. The request loop can reach 52 calls, and the most recent ones matter most there, so a shortened list would hide them. The `Told` overload for `Calls` writes the number of calls and then every one of them. If both of the two queued requests were lost, the first wait would report "1 calls noted: process 9 to 1", where it now reports only false. I accept the plural in "1 calls", since a special case for a diagnostic is not worth its lines.

The text after a failed wait is built by asking the machine again, which happens shortly after the last look. A call that arrives in between would then appear in the message although the wait has failed. I find that useful, because it points to slowness and not to a lost request. It is also safe, since `noted()` takes the machine's lock and `last()` may be called from any thread. The streamed operands are evaluated only on failure, so a passing wait does no extra work.

`last()` returns an optional, so it gets its own overload, which says "no complete run" when there is nothing. The check before the first request compares against that text. No counts can produce it, so the check still accepts only the empty optional. The later wait keeps comparing real `SteeringCounts` values inside its condition, which means that `operator==` stays in use in these tests.

The test that cuts a run short has a different weakness. It checks only that `machine.taken().size()` is 3, so a failure gives two numbers, and three changes of the wrong processes would pass. The gate holds the run at process 3 after 1 and 2 have gone through, and the requested mask is 1, which lies within the default affinity `0b1111` of every process added there. The exact result is therefore "process 1 to 1", "process 2 to 1" and "process 3 to 1". Comparing the list implies the old size and also pins down the ids, the order and the mask.

The order in that list rests on the run going through the processes as they are listed. The first test already depends on this when it expects process 10 before process 11, so I add no new assumption about the steering code. The new functions need `<string>` and `<optional>`, which I include directly. Beyond that, the tests pin down their own behaviour, and a separate test for three small text functions would add nothing.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "support/eventually.h"
 #include "system/fake_machine.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using tests::Eventually;
+
+// What a failed check tells. GoogleTest has no text for SteeringCounts and would print its bytes.
+std::string Told(const SteeringCounts& counts) {
+  return std::to_string(counts.examined) + " examined: " + std::to_string(counts.set) + " set, " +
+         std::to_string(counts.skipped) + " skipped, " + std::to_string(counts.failed) + " failed";
+}
+
+std::string Told(const std::optional<SteeringCounts>& last) {
+  return last ? Told(*last) : "no complete run";
+}
+
+// Every call, where GoogleTest would cut a long list off.
+std::string Told(const Calls& calls) {
+  std::string text = std::to_string(calls.size()) + " calls noted";
+  const char* before = ": ";
+  for (const std::string& call : calls) {
+    text += before + call;
+    before = ", ";
+  }
+  return text;
+}
+
+// A mask as the tests write it: binary, with at least four digits.
+std::string Bits(uint64_t mask) {
+  std::string digits;
+  for (; mask != 0 || digits.size() < 4; mask >>= 1) {
+    digits.insert(digits.begin(), (mask & 1) != 0 ? '1' : '0');
+  }
+  return "0b" + digits;
+}
 
 TEST(SteerOtherProcesses, LeavesTheOwnOnesAloneAndGoesOnAfterThoseThatRefuse) {
   FakeMachine machine;
@@ -31,8 +63,8 @@
   machine.stubborn = {9};
   // Seven entries are listed, but id 0, the own id and the entry that differs from the own
   // executable only in case are not counted, leaving 4. Processes 10 and 11 are set; 8 (closed)
-  // and 9 (stubborn) each land in one of the last two counts.
-  EXPECT_EQ(SteerOtherProcesses(machine.processes(), 0b1000), (SteeringCounts{4, 2, 1, 1}));
+  // is skipped and 9 (stubborn) fails.
+  EXPECT_EQ(Told(SteerOtherProcesses(machine.processes(), 0b1000)), "4 examined: 2 set, 1 skipped, 1 failed");
   EXPECT_EQ(machine.taken(), (Calls{"process 10 to 8", "process 11 to 8"}));
 }
 
@@ -54,14 +86,15 @@
   for (const Case& c : cases) {
     FakeMachine machine;
     machine.add(9, L"mixer.exe", c.affinity);
-    // Expected counts: one process, then one set if a mask was expected, else one left. Traces:
+    // The calls name masks in decimal, so a failure shows the case's own in binary as well.
+    SCOPED_TRACE(std::string(c.what) + ": " + Bits(c.chosen) + " chosen, the process has " +
+                 Bits(c.affinity.process) + " of " + Bits(c.affinity.system));
+    // One process is examined; it is set if a mask was expected, else skipped. Worked through:
     // 0b111000 against the machine's 0b1111 leaves 0b1000, and 0b0110 against the pair's second
     // mask 0b0011 leaves 0b0010. 0b1100 and 0b0011 share nothing, so the process is left.
-    EXPECT_EQ(SteerOtherProcesses(machine.processes(), c.chosen),
-              (SteeringCounts{1, c.expected != 0, c.expected == 0, 0}))
-        << c.what;
-    EXPECT_EQ(machine.taken(), c.expected != 0 ? Calls{"process 9 to " + std::to_string(c.expected)} : Calls())
-        << c.what;
+    EXPECT_EQ(Told(SteerOtherProcesses(machine.processes(), c.chosen)),
+              c.expected != 0 ? "1 examined: 1 set, 0 skipped, 0 failed" : "1 examined: 0 set, 1 skipped, 0 failed");
+    EXPECT_EQ(machine.taken(), c.expected != 0 ? Calls{"process 9 to " + std::to_string(c.expected)} : Calls());
   }
 }
 
@@ -114,23 +147,27 @@
     return machine.running;
   };
   OtherProcessesSteering steering;
-  EXPECT_EQ(steering.last(), std::nullopt);
+  EXPECT_EQ(Told(steering.last()), "no complete run");
   // The first run blocks inside list until the gate opens. The two requests made meanwhile
   // collapse into the last one, mask 4, so mask 2 is never applied.
   steering.request(waiting, 1);
   gate.entered.get_future().wait();
   steering.request(machine.processes(), 2);
   steering.request(machine.processes(), 4);
-  EXPECT_TRUE(machine.noted().empty()) << "a request does not wait for the run";
+  EXPECT_TRUE(machine.noted().empty()) << "a request does not wait for the run; " << Told(machine.noted());
   gate.mayGoOn.set_value();
-  EXPECT_TRUE(Eventually([&] { return machine.noted() == Calls{"process 9 to 1", "process 9 to 4"}; }));
-  EXPECT_TRUE(Eventually([&] { return steering.last() == SteeringCounts{1, 1, 0, 0}; }));
+  EXPECT_TRUE(Eventually([&] { return machine.noted() == Calls{"process 9 to 1", "process 9 to 4"}; }))
+      << "the first request and the last one are carried out; " << Told(machine.noted());
+  EXPECT_TRUE(Eventually([&] { return steering.last() == SteeringCounts{1, 1, 0, 0}; }))
+      << "the counts are those of a run that set the one process; " << Told(steering.last());
   // The worker has ended or is about to; one more request must not be lost in between.
   for (uint64_t round = 0; round < 50; ++round) {
     // Masks cycle through 1 to 8, all inside 0b1111, so each request adds exactly one noted call
     // to the two from before the loop.
-    steering.request(machine.processes(), 1 + round % 8);
-    ASSERT_TRUE(Eventually([&] { return machine.noted().size() == 3 + round; })) << round;
+    const uint64_t chosen = 1 + round % 8;
+    steering.request(machine.processes(), chosen);
+    ASSERT_TRUE(Eventually([&] { return machine.noted().size() == 3 + round; }))
+        << "round " << round << " with " << Bits(chosen) << " chosen; " << Told(machine.noted());
   }
 }
 
@@ -160,7 +197,7 @@
   // gate about 50 ms later. The change of process 3 still completes, and nothing after it.
   steering.reset();
   release.join();
-  EXPECT_EQ(machine.taken().size(), 3u);
+  EXPECT_EQ(machine.taken(), (Calls{"process 1 to 1", "process 2 to 1", "process 3 to 1"}));
 }
 
 }  // namespace
